The memo does not wrap its lines, and its only scroll bar is vertical, so a line wider than the memo runs out of view on the right. No mouse wheel handling brings it into view. Tilting the wheel over the memo, or turning it with Shift held, should scroll the text sideways by the number of characters set in the system, stopping at the start of the text and near the end of the longest line in view. Small turns from finer wheels should add up. Shift with the wheel then always means sideways; a plain turn keeps scrolling vertically, and the scroll bar stays in step.

The memo is created with `ES_MULTILINE` and `ES_AUTOHSCROLL`, so a line that is too long stays on one row and continues past the right edge. The separate scroll bar covers only the vertical direction: `Sync` gives it a line count, a page and a first line. `ScrollTo` sends `EM_LINESCROLL` with 0 as its horizontal amount. Nothing in the memo's own code scrolls sideways, so to read the end of a long line the user probably has to move the caret along it.

The wheel is the natural input for this. Windows reports a tilted wheel as `WM_MOUSEHWHEEL`, and an upright wheel turned with Shift held arrives as `WM_MOUSEWHEEL` with `MK_SHIFT` in its key state. Today `Subclassed` passes both to `EditBase::Subclassed` like any other message, and the memo adds no sideways handling of its own. I handle these two cases before that call and return 0, so the Edit no longer receives them. A plain turn still takes the present route, including the `Sync` that follows it.

A second horizontal scroll bar would be the other obvious answer, but it would need a control in the layout and a horizontal variant of `ScrollBarWidget`, which is a vertical bar. Giving the Edit `WS_HSCROLL` would bring back a system bar in the system's look, which the skin avoids. The wheel needs neither, and `EM_LINESCROLL` already takes a horizontal amount in characters.

The two messages have opposite signs. A positive delta on a tilted wheel means right, while a positive delta on an upright wheel means forward, which by convention becomes left when Shift is held. `TurnsSideways` therefore negates the upright delta, and everything after it works with one rule: positive means right.

The distance per notch comes from `SPI_GETWHEELSCROLLCHARS`, with 3 as the fallback if the call fails. I cap it at the number of average characters that fit in the text rectangle. Without the cap, a very large setting could move past text that the user never saw, and the product of delta and setting could overflow an `int`.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each delta separately would lose them, so `turned_` holds the remainder in units of a character times 120. With 3 characters per notch, four deltas of 30 add 90 each. The first gives no character and leaves 90, the second makes 180 and gives one with 60 left, the third makes 150 and gives one with 30 left, and the fourth makes 120 and gives the last. That is 3 characters, the same as one full notch. When the direction changes, the remainder is dropped, so a reversal does not first have to work off the old turn.

The limits matter because the Edit's documentation allows `EM_LINESCROLL` to scroll horizontally past the last character of a line. Without a bound of my own, a few extra notches could leave the memo blank. On the right, `HiddenRight` looks at the lines in view, finds the last character of each with `EM_LINEINDEX`, `EM_LINELENGTH` and `EM_POSFROMCHAR`, and takes the one that reaches furthest beyond the text rectangle. On the left, `HiddenLeft` compares the start of the first visible line with the rectangle's left edge.

`EM_POSFROMCHAR` gives only the left edge of a character. I count the last character as two average widths, because a capital W or an ideograph is often about that wide. The cost is that the text can stop with a little empty space after a narrow last letter, which is better than cutting a wide one. Asking for the position after the last character would be more exact, but the end of the whole text has no position, so the last line would need a rule of its own.

Take an average width of 6 pixels, a text rectangle from 1 to 301 and a line of 80 characters, each 6 pixels wide. The last character starts at 475, so 475 + 12 - 301 gives 186 hidden pixels, or 31 characters. Today a tilt of 120 reaches the Edit without any scrolling from the memo. With the new handling, the same tilt sends a move of 3 characters. After ten such notches the last character starts at 295 and 6 pixels remain, so the eleventh notch moves 1 character and the twelfth moves none.

The empty memo needs care on both sides. On the right, a line of length 0 is skipped, so nothing counts as hidden. On the left, `EM_POSFROMCHAR` returns -1 when there is no character at the index, and reading that as a coordinate would invent a small offset. `HiddenLeft` returns 0 there. The same holds if the final empty line is the first one shown, which is unlikely because the bar normally stops at the last page. Positions are also 16-bit values, so a single line tens of thousands of pixels wide lies beyond what this measurement can judge; I accept that limit for a memo.

The sideways code needs the text rectangle, the page and the first visible line, all of which `Sync` computes inline. I move the rectangle and the page into `TextRect` and `Page` and put the integer queries behind `Ask`, so that both directions measure the view in the same way. `Sync` still shows the same three values, and `ScrollTo` still moves by the difference between `first` and the current first line.

The scroll bar reports a wheel turned over it through `Wheel`, which sends `WM_MOUSEWHEEL` to the memo's window with the same `wParam`. If the bar passes the key state on unchanged, which it probably does, Shift works there as well without further code. Tilting over the bar is a different message, and `ScrollClient` has no call for it, so the feature is about tilting over the memo.

A test should send both messages to a memo holding one long line and read the position of its first character before and after. It should check that a tilt to the right and a Shift turn backwards move the text the same way, that four deltas of 30 equal one of 120, and that repeated notches stop at each end. It should also check that a memo with only short lines does not move sideways, and that a plain notch still scrolls vertically with the bar following.

@@ -2,7 +2,9 @@
 // scroll bars of its own; its vertical scroll bar is the separate
 // TbsSkinScrollBar that the memo names, kept in step both ways: the bar
 // shows the memo's lines, visible lines and first visible line after every
-// change of any of them, and dragging the bar scrolls the memo.
+// change of any of them, and dragging the bar scrolls the memo. Long lines
+// are not wrapped: tilting the mouse wheel, or turning it with Shift held,
+// scrolls them sideways.
 #include <algorithm>
 
 #include "edit_base.h"
@@ -42,6 +44,26 @@
   }
 }
 
+// Whether the message turns a wheel sideways, and how far, to the right when
+// positive: a tilted wheel, or an upright one turned with Shift held.
+bool TurnsSideways(UINT message, WPARAM wParam, int& turn) {
+  turn = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (message == WM_MOUSEHWHEEL)
+    return true;
+  turn = -turn;
+  return message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+}
+
+// The average width of the font's characters, the unit of sideways scrolling.
+int CharWidthOf(HFONT font) {
+  HDC dc = MeasuringDc();
+  HGDIOBJ before = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, before);
+  return std::max(1, static_cast<int>(metrics.tmAveCharWidth));
+}
+
 class MemoWidget final : public EditBase, private ScrollClient {
  public:
   explicit MemoWidget(TbsSkinMemo2& memo)
@@ -71,6 +93,11 @@
   }
 
   LRESULT Subclassed(UINT message, WPARAM wParam, LPARAM lParam) override {
+    int turn = 0;
+    if (TurnsSideways(message, wParam, turn)) {
+      ScrollSideways(turn);
+      return 0;
+    }
     const LRESULT result = EditBase::Subclassed(message, wParam, lParam);
     if (MayScroll(message))
       Sync();
@@ -80,6 +107,24 @@
  private:
   ScrollBarWidget* Bar() const {
     return dynamic_cast<ScrollBarWidget*>(WidgetOf(memo_.VScrollBar));
+  }
+
+  // The Edit's answer to a message that asks for a number.
+  int Ask(UINT message, int wParam = 0) const {
+    return static_cast<int>(SendMessageW(Handle(), message, static_cast<WPARAM>(wParam), 0));
+  }
+
+  RECT TextRect() const {
+    RECT text{};
+    SendMessageW(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    return text;
+  }
+
+  // The number of whole lines in view.
+  int Page() const {
+    const RECT text = TextRect();
+    const int lineHeight = std::max(1, LineHeightOf(Font()));
+    return std::max(1, static_cast<int>(text.bottom - text.top) / lineHeight);
   }
 
   void Sync() {
@@ -88,28 +133,72 @@
       return;
     syncing_ = true;
     bar->SetClient(this);
-    const int lines = static_cast<int>(SendMessageW(Handle(), EM_GETLINECOUNT, 0, 0));
-    const int first = static_cast<int>(SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
-    RECT text{};
-    SendMessageW(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-    const int lineHeight = std::max(1, LineHeightOf(Font()));
-    const int page = std::max(1, static_cast<int>(text.bottom - text.top) / lineHeight);
-    bar->Show(lines, page, first);
+    bar->Show(Ask(EM_GETLINECOUNT), Page(), Ask(EM_GETFIRSTVISIBLELINE));
     syncing_ = false;
   }
 
   void ScrollTo(int first) override {
-    const int now = static_cast<int>(SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int now = Ask(EM_GETFIRSTVISIBLELINE);
     SendMessageW(Handle(), EM_LINESCROLL, 0, first - now);
     Sync();
   }
 
+  // The pixels of text hidden past the left edge.
+  int HiddenLeft() const {
+    const int at = Ask(EM_POSFROMCHAR, Ask(EM_LINEINDEX, Ask(EM_GETFIRSTVISIBLELINE)));
+    if (at == -1)  // no character there, as in an empty memo
+      return 0;
+    return std::max(0, static_cast<int>(TextRect().left) - static_cast<short>(LOWORD(at)));
+  }
+
+  // The pixels that the longest line in view goes on past the right edge. Its
+  // last character, perhaps a wide one, counts as two average ones.
+  int HiddenRight(int charWidth) const {
+    const int right = static_cast<int>(TextRect().right);
+    const int first = Ask(EM_GETFIRSTVISIBLELINE);
+    const int end = std::min(Ask(EM_GETLINECOUNT), first + Page());
+    int hidden = 0;
+    for (int line = first; line < end; ++line) {
+      const int start = Ask(EM_LINEINDEX, line);
+      const int length = Ask(EM_LINELENGTH, start);
+      if (length == 0)
+        continue;
+      const int last = static_cast<short>(LOWORD(Ask(EM_POSFROMCHAR, start + length - 1)));
+      hidden = std::max(hidden, last + 2 * charWidth - right);
+    }
+    return hidden;
+  }
+
+  // Scrolls sideways by a wheel's turn, to the right when positive.
+  void ScrollSideways(int turn) {
+    const int charWidth = CharWidthOf(Font());
+    const RECT text = TextRect();
+    const int visible = std::max(1, static_cast<int>(text.right - text.left) / charWidth);
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &perNotch, 0);
+    // No more than the memo's width, or a notch would skip text.
+    perNotch = std::min(perNotch, static_cast<UINT>(visible));
+    if ((turn < 0) != (turned_ < 0))
+      turned_ = 0;
+    turned_ += turn * static_cast<int>(perNotch);
+    const int chars = turned_ / WHEEL_DELTA;
+    turned_ %= WHEEL_DELTA;
+    if (chars == 0)
+      return;
+    const int hidden = chars < 0 ? HiddenLeft() : HiddenRight(charWidth);
+    const int most = (hidden + charWidth - 1) / charWidth;
+    const int move = std::max(-most, std::min(chars, most));
+    SendMessageW(Handle(), EM_LINESCROLL, static_cast<WPARAM>(move), 0);
+  }
+
   void Wheel(WPARAM wParam, LPARAM lParam) override {
     SendMessageW(Handle(), WM_MOUSEWHEEL, wParam, lParam);
   }
 
   TbsSkinMemo2& memo_;
   bool syncing_ = false;
+  // What sideways turns left short of a character, in WHEEL_DELTAths of one.
+  int turned_ = 0;
 };
 
 }  // namespace
